The document writer tests list expected input codes for five combinations of mode and dimension, but Parametric in dimension 3 is missing, and DocumentInputCode is not checked directly there. Pin the code for all six combinations, since saved files depend on these numbers.

The comment above CurrentVersionLines names the codes which that test expects: 0 for a default document, 6 for Parametric in dimension 2, 4 for the default mode in dimension 2, and 1 and 5 for Dirichlet. InputType has three modes and a document has two dimensions, so there are six combinations. The missing one is Parametric in dimension 3. DocumentInputCode is declared as the mode's number plus 4 for R^3, which makes the missing code 2.

The round trip test does run Parametric in dimension 3, but a round trip is a weak guard for a stored number. If writer and reader both moved to another code, a new file would still read back correctly, while files already on disk would no longer be understood. Only a literal expected value catches that. I therefore write the six codes out as numbers and do not compute them from iType and dim, because repeating the formula in the test would also accept a reordered enumeration.

I could add one more document to CurrentVersionLines, but that test is about whole files and their editor lines. A small table of mode, dimension and code shows at a glance that the set is complete. Each row checks DocumentInputCode and also the third line from FillStringList, so the function and the written header cannot drift apart unnoticed. Each document starts from Dirichlet03(), which gives the Dirichlet rows real section text; for the other modes the constraints are simply empty, and the three header lines are still written.

For Parametric in dimension 3, the codes listed for CurrentVersionLines today include no value; the new table expects 2 from the function and "2" in the file. For Dirichlet in dimension 2 the expected code stays 5, now also checked on the function itself. I trace the expected code so that a failure identifies its row, and the existing comment points to the complete table.

@@ -64,7 +64,7 @@
 // A written file is the magic line "t!k", the version "160322", the input code for mode and
 // dimension, then the editor lines. Here a default document writes code 0, Parametric in dimension
 // 2 writes 6, dimension 2 with the default mode writes 4, and Dirichlet writes 1 in dimension 3
-// and 5 in dimension 2.
+// and 5 in dimension 2. InputCodePerModeAndDimension lists the codes of all six combinations.
 TEST(DocumentWriter, CurrentVersionLines) {
     TDocument h;
     h.constraints = "{{1,0,0,0},{0,1,0,0}}";
@@ -100,6 +100,28 @@
     dir.conj = "{{1,0,0},{0,1,0},{0,0,1}}";
     EXPECT_EQ(FillStringList(dir), (Lines{"t!k", "160322", "5", "#0", " ", "#1", "{10, 1, 2, 3}",
                                           "#2", "3", "#3", "#4", "{{1,0,0},{0,1,0},{0,0,1}}"}));
+}
+
+// Saved files depend on these numbers, so they are written out here instead of being computed from
+// the mode and the dimension.
+TEST(DocumentWriter, InputCodePerModeAndDimension) {
+    struct Case {
+        InputType mode;
+        int dim;
+        int code;
+    };
+    const Case cases[] = {
+        {InputType::Hyperplanes, 3, 0}, {InputType::Dirichlet, 3, 1}, {InputType::Parametric, 3, 2},
+        {InputType::Hyperplanes, 2, 4}, {InputType::Dirichlet, 2, 5}, {InputType::Parametric, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(DocumentInputCode(c.mode, c.dim), c.code);
+        TDocument d = Dirichlet03();
+        d.iType = c.mode;
+        d.dim = c.dim;
+        EXPECT_EQ(FillStringList(d).at(2), std::to_string(c.code));
+    }
 }
 
 TEST(DocumentReader, RoundTripOfTheCurrentVersion) {
